The Analyzer window benchmark gives one time per input, from the click to the shown table, and one longest event loop gap. When the window loses to the pipelines, or the gap grows, nobody can tell whether the page's transfer or the work after it is to blame.

For each input measured, please also report how long the window spent fetching and how long on the rest, and the longest gap in each part. Set the fetch beside plain curl fetching the same page, taking turns like the other contenders. The present table should keep its columns and their meaning.

Today `analyzeThroughWindow` returns a `WindowRun` with three figures: `ms` for the whole run, `longestGap` for the worst stretch without a timer tick, and `rows`. The clock starts just before Command35 is clicked and is read once, after `analysisFinished` ends the local event loop. Nothing between those two moments is recorded, so the number cannot be taken apart afterwards.

That matters because the run has two parts of different nature. The first is network work, and its natural rival is curl. The second is counting, writing the report and filling the table, and there the sed, tr and sort chain is the rival. If `ratio` comes out above 1, the present output cannot say which of the two a maintainer should look at. The gap has the same problem: a stall while chunks arrive and a stall while the table is shown need different fixes.

A border between the parts already exists in the program. The tab drives its requests through an `HttpControl` that carries the object name HTTP8, and that control emits `finished` once per started request, from the event loop. The benchmark finds the page box, the button and the table by object name already, so finding one more child this way fits, and the tab itself needs no change.

I considered the body signals instead. `DataArrived` is the wrong thing to connect to, because the control holds the body only when some handler takes that signal, so a listener of mine could alter what is being measured. `finished` has no such side effect. I also considered summing the control's `requestTime()`, but that leaves out the time between requests and any wait in the window before the first one. Reading the benchmark's own `run` clock in the handler gives two parts that add up exactly to the whole for each run.

The tab first checks a web page with a HEAD request and then fetches it, so `finished` comes more than once in a normal run. I do not want to hard-code that there are two requests. Instead each end overwrites `fetchMs`, and the last one to arrive stands. The fetch part therefore includes the page check, which is honest, since the user waits for it too. The printed legend says so, because plain curl makes no such check.

The gaps need the same treatment. The timer always writes into `restGap`. When a request ends, the handler folds `restGap` into `fetchGap` and sets `restGap` back to 0, so everything seen before the last request's end belongs to the fetch. I do not restart `sinceTick` in that handler. Doing so would cut a stretch in two and could make the overall gap smaller than the one reported today. A stretch that straddles the border is thus counted whole, under the rest.

Take a run whose page check ends at 3 ms, whose page has arrived at 40 ms and which ends at 250 ms, with a worst stretch of 9 ms before the 40 ms mark and one of 30 ms after it. The present code yields `ms` 250 and `longestGap` 30, and nothing else about time. The new code yields `ms` 250, `fetchMs` 40 and a rest of 210, with `fetchGap` 9 and `restGap` 30. The larger of the two gaps is 30, so the existing gap column prints the same value.

For curl alone I use `timedMs`, the helper that times a whole process with its output sent to the null device. It runs once per round, after the pipelines, so it meets the same conditions as they do. Its time includes starting the process, which the window's fetch does not pay, and the legend mentions that. If curl fails, the round fails with a message on stderr and status 1, as a failing pipeline does now.

The per-round code in `main` already gathers four separate variables for each input, and this would add five more. I move one round into a function of its own, `runRound`, which fills an `InputRuns`. The nested break and status handling then shrinks to a boolean result. The texts for a failed analysis and a failed pipeline stay word for word the same, and a failure still ends the loop over the inputs before a row is printed for that input.

I put the new figures in a second table and leave the first one alone. The first is already wide, and its columns may be compared with output that someone kept from earlier. The second comes after the first table's legend, once the inputs are done, so the rows of the first still appear as each input completes. When a later input fails, the second table covers the inputs that were completed, and when the first input fails it is left out.

The two parts are medians taken separately, so they need not add up to the median of the whole. With three rounds whose fetch takes 40, 42 and 60 ms and whose rest takes 210, 205 and 190 ms, the whole runs take 250, 247 and 250 ms. The medians are 42, 205 and 250, while 42 and 205 make 247. I prefer this to picking the parts of the median run, because each column then resists outliers by itself. The legend tells the reader that the medians are separate.

Two edge cases need care. If HTTP8 is not found, there is no border, so the function says so and returns with `ms` still at -1, which the caller treats as a failed analysis. If no request ever ends in an otherwise good run, `fetchMs` stays at 0 and the whole time falls under the rest, which is a truthful reading.

Lifetime is the other point to check. The handler refers to locals that go out of scope before `tab`, because `tab` is declared earlier. I therefore give the connection `untilDone` as its context object. It is cut when that event loop object goes, so a late signal from the control during the tab's destruction cannot reach dead variables. Since everything lives on one thread, the handler still runs directly when the signal is emitted. The run itself probably resumes only from a later turn of the event loop, so the border should be read before the counting starts.

This is a benchmark, so there is no unit test to extend, but a run with one round and a small size should satisfy a few checks. With one round, `fetch ms` plus `rest ms` should equal `window ms` up to rounding, and the larger of the two gap columns should equal the `gap ms` column. On the large inputs I expect the rest to outgrow the fetch, though that is a guess until it is measured.

@@ -7,7 +7,9 @@
 // taking turns round after round. The pages are Debian's python3.11-doc
 // pages: the largest one (2.4 MB) and the set run together to a size. A
 // timer of 5 ms notes the longest stretch in which the window's event loop
-// got no turn.
+// got no turn. A second table splits the window's run at the end of the
+// tab's last request: the fetch, beside curl alone fetching the page, and
+// the rest (counting, report, table), each with its own longest stretch.
 //
 //   build/bench/analyzerwindowbench [rounds=5] [megabytes...=1 0 6 20 80]   (0: the largest page)
 
@@ -26,6 +28,7 @@
 #include "analyzer/analyzertab.h"
 #include "bench/analyzerpages.h"
 #include "bench/benchsupport.h"
+#include "platform/httpcontrol.h"
 #include "tests/support/testtoolcontext.h"
 
 using namespace AnalyzerPages;
@@ -36,7 +39,11 @@
 struct WindowRun
 {
     double ms = -1;
-    qint64 longestGap = 0;
+    double fetchMs = 0; // of ms: from the click to the end of the last request
+    // The longest stretches without a turn, up to that end and after it; a
+    // stretch that the end falls in counts as after it.
+    qint64 fetchGap = 0;
+    qint64 restGap = 0;
     int rows = 0;
 };
 
@@ -63,10 +70,22 @@
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { result.longestGap = std::max(result.longestGap, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { result.restGap = std::max(result.restGap, sinceTick.restart()); });
     QEventLoop untilDone;
     QObject::connect(&tab, &AnalyzerTab::analysisFinished, &untilDone, &QEventLoop::quit);
     QElapsedTimer run;
+    const auto *http = tab.findChild<HttpControl *>(QStringLiteral("HTTP8"));
+    if (!http) {
+        std::fprintf(stderr, "the tab has no HTTP8 control\n");
+        return result;
+    }
+    // The check of the page is a request too: each end moves the border,
+    // and the last one stands.
+    QObject::connect(http, &HttpControl::finished, &untilDone, [&] {
+        result.fetchMs = double(run.nsecsElapsed()) / 1e6;
+        result.fetchGap = std::max(result.fetchGap, result.restGap);
+        result.restGap = 0;
+    });
     ticks.start();
     sinceTick.start();
     run.start();
@@ -74,7 +93,7 @@
     if (tab.isRunning())
         untilDone.exec();
     result.ms = double(run.nsecsElapsed()) / 1e6;
-    result.longestGap = std::max(result.longestGap, sinceTick.elapsed());
+    result.restGap = std::max(result.restGap, sinceTick.elapsed());
     const auto *table = tab.findChild<QAbstractItemView *>(QStringLiteral("ListView2"));
     result.rows = table && table->model() ? table->model()->rowCount() : -1;
     if (tc.env.dialogs.shown().size() != 1)
@@ -84,6 +103,66 @@
         result.ms = -1; // a message came: the run failed
     }
     return result;
+}
+
+// What the rounds of one input gave.
+struct InputRuns
+{
+    QString name;
+    QList<double> window;
+    QList<double> fetch;
+    QList<double> rest;
+    QList<double> curl;
+    QList<QList<double>> pipelines = QList<QList<double>>(std::size(PIPELINES));
+    qint64 fetchGap = 0;
+    qint64 restGap = 0;
+    int rows = 0;
+};
+
+// One round of an input: the window, the pipelines and curl alone, each in
+// its turn. False when one of them failed, which stderr then tells.
+bool runRound(const QString &url, InputRuns &runs)
+{
+    const WindowRun w = analyzeThroughWindow(url);
+    if (w.ms < 0) {
+        std::fprintf(stderr, "the analysis of %s failed\n", qPrintable(url));
+        return false;
+    }
+    runs.window << w.ms;
+    runs.fetch << w.fetchMs;
+    runs.rest << (w.ms - w.fetchMs);
+    runs.fetchGap = std::max(runs.fetchGap, w.fetchGap);
+    runs.restGap = std::max(runs.restGap, w.restGap);
+    runs.rows = w.rows;
+    for (size_t p = 0; p < std::size(PIPELINES); ++p) {
+        const double t = pipelineMs(pipelineOnUrl(PIPELINES[p]), url);
+        if (t < 0) {
+            std::fprintf(stderr, "the %s pipeline failed on %s\n", PIPELINES[p].name, qPrintable(url));
+            return false;
+        }
+        runs.pipelines[p] << t;
+    }
+    const double curlMs = timedMs(QStringLiteral("curl"), {QStringLiteral("-s"), url});
+    if (curlMs < 0) {
+        std::fprintf(stderr, "curl alone failed on %s\n", qPrintable(url));
+        return false;
+    }
+    runs.curl << curlMs;
+    return true;
+}
+
+// The second table: the two parts of the window's run.
+void printParts(const QList<InputRuns> &measured)
+{
+    std::printf("\n%-24s %9s %9s %9s %10s %10s\n", "input", "fetch ms", "curl ms", "rest ms", "fetch gap",
+                "rest gap");
+    for (const InputRuns &runs : measured)
+        std::printf("%-24s %9.1f %9.1f %9.1f %10lld %10lld\n", qPrintable(runs.name), median(runs.fetch),
+                    median(runs.curl), median(runs.rest), static_cast<long long>(runs.fetchGap),
+                    static_cast<long long>(runs.restGap));
+    std::printf("fetch: from the click to the end of the tab's last request, its check of the page included;\n"
+                "curl: the page fetched by curl alone, as a whole process; rest: from there to the shown table;\n"
+                "separate medians, so fetch and rest need not add up to the window's; gaps in ms, over all rounds\n");
 }
 
 } // namespace
@@ -140,45 +219,29 @@
     std::printf("%-24s %7s %10s %9s %9s %7s %8s %8s\n", "input", "MB", "window ms", "sort ms", "mawk ms", "ratio",
                 "gap ms", "rows");
     int status = 0;
+    QList<InputRuns> measured;
     for (const Input &input : inputs) {
         const QString url =
             QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QFileInfo(input.path).fileName());
-        QList<double> ours;
-        QList<QList<double>> theirs(std::size(PIPELINES));
-        qint64 gap = 0;
-        int rows = 0;
-        for (int r = 0; r < rounds && status == 0; ++r) {
-            const WindowRun w = analyzeThroughWindow(url);
-            if (w.ms < 0) {
-                std::fprintf(stderr, "the analysis of %s failed\n", qPrintable(url));
-                status = 1;
-                break;
-            }
-            ours << w.ms;
-            gap = std::max(gap, w.longestGap);
-            rows = w.rows;
-            for (size_t p = 0; p < std::size(PIPELINES); ++p) {
-                const double t = pipelineMs(pipelineOnUrl(PIPELINES[p]), url);
-                if (t < 0) {
-                    std::fprintf(stderr, "the %s pipeline failed on %s\n", PIPELINES[p].name, qPrintable(url));
-                    status = 1;
-                    break;
-                }
-                theirs[p] << t;
-            }
-        }
+        InputRuns runs;
+        runs.name = input.name;
+        for (int r = 0; r < rounds && status == 0; ++r)
+            status = runRound(url, runs) ? 0 : 1;
         if (status != 0)
             break;
-        const double a = median(ours);
-        const double sortMs = median(theirs[0]);
-        const double mawkMs = median(theirs[1]);
+        const double a = median(runs.window);
+        const double sortMs = median(runs.pipelines[0]);
+        const double mawkMs = median(runs.pipelines[1]);
         std::printf("%-24s %7.1f %10.1f %9.1f %9.1f %7.2f %8lld %8d\n", qPrintable(input.name),
                     megabytesOf(input.path), a, sortMs, mawkMs, a / std::min(sortMs, mawkMs),
-                    static_cast<long long>(gap), rows);
+                    static_cast<long long>(std::max(runs.fetchGap, runs.restGap)), runs.rows);
         std::fflush(stdout);
+        measured << runs;
     }
     std::printf("ratio: the window's run / the faster pipeline (below 1 is faster); gap: the longest time the\n"
                 "window's event loop got no turn, over all rounds\n");
+    if (!measured.isEmpty())
+        printParts(measured);
     nginx.terminate();
     nginx.waitForFinished(5000);
     return status;
